The fix_brightness switch evens out the mean brightness of the two images before estimation, but on a colour pair it corrects the first channel alone. The other channels keep their full offset, so a flicker or exposure change still looks like image content there and can pull the estimated flow off. With the switch on, each channel in use should be balanced by its own mean difference. Luminance pairs must give the same samples as today. Since colour pairs now take several corrections, applying the offset to a tall frame should use the available processors, and channels whose means already agree should cost no extra pass.

When base->fix_brightness is set, flow_build_pyramid makes a single call to flow_fix_brightness, and that call names img1[0] and img2[0] of level 0. The code directly above it belongs to a loop that fills the rows below the picture for one plane after another, so a colour pair has several planes at this point. Whatever sits in planes 1 and up goes on to the coarser levels without any correction.

The effect is easiest to see with flat images. Take a first picture of (100, 100, 100) and a second of (110, 120, 130), with three active channels. In channel 0, m1 is 100 and m2 is 110, so half is 5 and both planes end at 105. Channel 1 stays at 100 against 120, and channel 2 at 100 against 130. With a correction for each channel, the offsets are 5, 10 and 15, and the pairs meet at 105, 110 and 115. Nothing moves in these pictures, so the remaining differences of 20 and 30 are precisely what the switch is meant to take away.

I want a separate offset for each channel, not one offset shared by all of them. A shared offset taken from channel 0 would be 5 here and would leave channel 1 at 105 against 115. An average of the three would be 10, which overshoots channel 0 and undershoots channel 2. Lighting changes often shift the colour balance as well as the level, and the channels are probably estimated one by one, so each pair of planes should agree in its own mean. flow_fix_brightness already works on one pair of planes, so calling it once per channel is enough, and its signature can stay as it is.

The loop bound has to be base->active_channels and not base->channels. The request block allows one luminance channel or three colour channels, but a pair may carry fewer channels than the estimator was set up for. Planes beyond the active count may hold samples of an earlier pair, and there is no reason to touch them. A luminance pair has one active channel, so the loop runs once with the same two planes and the same size as the present call.

Repeating the correction makes its cost grow with the number of channels, and the loop that applies half currently runs over all n samples on the calling thread. That loop is simple to divide, because each sample depends only on itself and on half. I give it a row worker that uses dst for the first image, dst2 for the second and value for the offset, and hand it to flow_run with flow_split(h) as the split rule. Each sample still gets exactly one float addition or subtraction with the same operand, so dividing the rows cannot change a value.

I do not divide the computation of the means. Partial float sums per thread would round differently from one running sum, so the offset would then depend on the number of processors. Keeping s1 and s2 as they are means that half comes out as it does today for channel 0, which is what keeps luminance results stable.

Per-channel offsets also make a zero offset more likely, for instance when a light changes only one primary. If channel 1 has a mean of 100 in both images, half is 0 and the present loop would add and subtract zero over the whole frame. Returning early when half equals 0.0f saves that pass without altering the picture. An empty frame still leaves at the n == 0 check, before any job is set up.

A test should build a three-channel pair with different constant offsets per channel and check that the level 0 planes meet at 105, 110 and 115 for the values above. It should also check that the planes stay untouched when the switch is off. A second test should call flow_fix_brightness on a frame tall enough to be split, and compare it with a plain loop over the same samples. A luminance pair should be compared with the result of one direct call on its two planes.

@@ -55,6 +55,18 @@
   const size_t n1 = static_cast<size_t>(end) * j.w;
   const float f = j.value;
   for (size_t i = n0; i < n1; ++i) j.dst[i] = f * j.src[i];
+}
+
+// Two frames moved towards each other: dst raised by the job's value, dst2
+// lowered by it.
+void offset_pair_rows(const FlowJob& j, int start, int end) {
+  const size_t n0 = static_cast<size_t>(start) * j.w;
+  const size_t n1 = static_cast<size_t>(end) * j.w;
+  const float half = j.value;
+  for (size_t i = n0; i < n1; ++i) {
+    j.dst[i] += half;
+    j.dst2[i] -= half;
+  }
 }
 
 // Output rows [start, end) of a frame half the size of the w x h source.
@@ -636,6 +648,10 @@
 // ---------------------------------------------------------------------------
 // Pyramids.
 
+// Brings one channel of the two images to a common mean, each image taking
+// half of the difference. The means are summed on the calling thread, so
+// that the offset does not depend on the number of processors; only the
+// offset itself is applied in bands.
 void flow_fix_brightness(float* img1, float* img2, int w, int h) {
   const size_t n = static_cast<size_t>(w) * h;
   if (n == 0) return;
@@ -648,10 +664,15 @@
   const float m1 = s1 / static_cast<float>(n);
   const float m2 = s2 / static_cast<float>(n);
   const float half = (m2 - m1) * 0.5f;
-  for (size_t i = 0; i < n; ++i) {
-    img1[i] += half;
-    img2[i] -= half;
-  }
+  if (half == 0.0f) return;
+  FlowJob j;
+  j.worker = offset_pair_rows;
+  j.dst = img1;
+  j.dst2 = img2;
+  j.value = half;
+  j.w = w;
+  j.last = h;
+  flow_run(j, flow_split(h));
 }
 
 void flow_build_pyramid(oflow_base_str* base, const void* pixels1, const void* pixels2,
@@ -695,9 +716,13 @@
             memcpy(plane + static_cast<size_t>(y) * pw, bottom_row, pw * sizeof(float));
         }
       }
-      if (base->fix_brightness)
-        flow_fix_brightness(base->levels[0].img1[0], base->levels[0].img2[0], pw,
-                            base->padded_height);
+      // Every active channel gets an offset of its own: a change of light
+      // seldom moves red, green and blue by the same amount.
+      if (base->fix_brightness) {
+        const oflow_level& top = base->levels[0];
+        for (int c = 0; c < base->active_channels; ++c)
+          flow_fix_brightness(top.img1[c], top.img2[c], pw, base->padded_height);
+      }
       continue;
     }
     if (i >= base->depth) continue;
